The tests for the picture header exercise only the full parse. PeekPictureType, which reads the picture type from the first bytes of a picture, has no coverage here, so a wrong bit offset or a missing length check would go unnoticed. Please cover it for every accepted size code and picture type, at every buffer length. It must give no type while the bytes end too early or when a field before the type is invalid. It must still give the type when only later bits are bad or missing. The existing header checks must stay as strict as they are.

The header module offers two ways to learn a picture's type. ParsePictureHeader reads the whole header and reports a DecodeError, while PeekPictureType takes a pointer and a size and returns an optional PictureType. The checks in this test go through Parse, which wraps the first of the two. The second has its own contract, and that contract is what I want to pin down.

The contract has three parts. The peek reads at most kPictureTypeBytes, which is 9. It returns nothing when the bytes do not reach the type or when a field before the type is invalid. It follows that a defect after the type must not matter to it. Each part can break while ParsePictureHeader stays correct, so the existing checks do not protect it.

The main risk is the position of the type. The fields before it take 17, 5, 8 and 3 bits, then come the custom dimensions if there are any, and then the 2 type bits. That is 35 bits for a fixed size, 51 bits for size code 0 and 67 bits for size code 1. Rounded up to whole bytes, these are 5, 7 and 9. The last figure agrees with kPictureTypeBytes, and I assert that agreement instead of leaving it as arithmetic in a comment.

I want that arithmetic in one place, so BitsThroughType computes the distance from the size code and BytesThroughType rounds it up. The alternative is to write 5, 7 and 9 at each use, but the test that changes later bits needs the exact bit count as well. One small test compares the helper with the literal byte counts, so a slip in the helper cannot silently shift the other expectations.

Take size code 5 with type 2 as an example. Today a test with such values can only learn from Parse that header.type is kDisposable when the whole header is present. With the new checks, the first 4 bytes hold 32 bits and must give an empty optional, while the first 5 bytes hold 40 bits and must give kDisposable. An implementation that always demands 9 bytes fails at length 5, and one that ignores the end of the buffer fails at length 4.

That failure at length 4 depends on an empty result being told apart from a type. BitReader yields zero bits past the end, and zero is kIntra, so a forgotten overread check would return a plausible kIntra for a short buffer. Comparing whole optionals separates an empty result from kIntra. Running all three types also catches an implementation that reads the wrong bits but happens to land on zeros.

I put the length sweep into ExpectPeekFindsEachType and call it from the two tests that already loop over the fixed and the custom sizes. This way the peek sees the same sizes as the parser, including the 4096 limit in either direction and the 255x1 case, without a second table. A separate table would be easier to read in isolation, but it could drift away from the sizes the parser is tested with.

Every shortened input is a copy in a vector of its own, made by Prefix. Passing a smaller size with the original pointer would be cheaper, but a read beyond the stated size would then land in valid memory and stay hidden. With an exact allocation, a memory checker can notice such a read. The truncation test already builds its cuts this way, so it can use the same helper.

The table of bad fields needs a distinction. The start code, version, size code and dimensions come before the type, so for those rows the peek must return nothing at any length. Quantiser 0 comes after the type, so Parse returns kZeroQuantiser while the peek must still return kIntra, the type that row writes. That row is the clearest example of the two functions rightly disagreeing on the same bytes.

The row with type 3 is different again. The documented contract speaks of invalid fields before the type, not of the reserved type value itself. The peek probably returns nothing there, but I would have to check the implementation to be sure, and a test should not invent a promise. So the loop leaves that row to the parser check, which keeps expecting kPictureType, and a comment says why.

The truncation test gives the second example. Its header uses size code 1 with 640x360, and every cut from 0 to 11 bytes must make the parser answer kTruncated. I set its type to 1, which does not change any field width, so the count of 92 bits still holds. The peek must be empty for cuts of 0 to 8 bytes and must find a type for cuts of 9, 10 and 11 bytes, although the parser rejects those same cuts. The complete stream must give kInter.

To check independence from later data, I flip each bit after the type, one at a time, for size codes 0, 1 and 5. The flips include the bits that share a byte with the type, which is where a wrong shift or mask would show. Replacing the tail with one fixed pattern would be shorter, but a single pattern can agree by chance with what a faulty implementation expects.

The fields before the type deserve more than one bad sample each. Flipping any of the 17 start code bits must make the parser return kStartCode and leave the peek empty. Of the 32 versions that fit in 5 bits, only 0 and 1 may produce a type, because a header version of 2 or more is an error. The temporal reference has no invalid value, so all 256 values must leave the result alone.

Nothing outside the test has to change. The new includes cover the size type, the fixed-width integers and std::optional, which the helpers now name directly. All existing expectations keep their values, and the parser is still called on the same kinds of bytes. One last check hands the peek exactly nine bytes of a longer picture for size codes 0 to 6, since a caller that only knows kPictureTypeBytes would probably use it in that way.

@@ -1,7 +1,11 @@
 // The picture header: every size code, custom sizes of both widths, picture types, flags, the
-// extra-information bytes, and each way a header is rejected.
+// extra-information bytes, and each way a header is rejected. Also the peek at the picture type:
+// how many bytes it takes, which bad fields stop it, and which bits it must not depend on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "h263/picture_header.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using h263::DecodeError;
+using h263::kPictureTypeBytes;
 using h263::PictureHeader;
 using h263::PictureType;
 
@@ -59,6 +64,27 @@
   return w.Finish();
 }
 
+// Bits from the start code through the picture type. Only the size code changes the distance,
+// because codes 0 and 1 put their dimensions before the type.
+std::size_t BitsThroughType(std::uint32_t sizeCode) {
+  const std::size_t dimensionBits = sizeCode == 0 ? 16 : sizeCode == 1 ? 32 : 0;
+  return 17 + 5 + 8 + 3 + dimensionBits + 2;
+}
+
+// The number of whole bytes that hold those bits.
+std::size_t BytesThroughType(std::uint32_t sizeCode) { return (BitsThroughType(sizeCode) + 7) / 8; }
+
+// The first size bytes in a buffer of their own, so that a read past them leaves the allocation.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A copy with one bit inverted; bit 0 is the most significant bit of the first byte.
+std::vector<std::uint8_t> WithBitFlipped(std::vector<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  return bytes;
+}
+
 DecodeError Parse(const std::vector<std::uint8_t>& bytes, PictureHeader& header, std::uint32_t* next4 = nullptr) {
   common::BitReader reader;
   common::InitBitReader(reader, bytes.data(), bytes.size());
@@ -68,6 +94,33 @@
   // them assert first.
   if (next4) *next4 = common::ReadBits(reader, 4);
   return error;
+}
+
+std::optional<PictureType> Peek(const std::vector<std::uint8_t>& bytes) {
+  return h263::PeekPictureType(bytes.data(), bytes.size());
+}
+
+// Writes the header with each type and peeks at every length of it: nothing while the bytes end
+// before the type, and the type from the first length that holds it.
+void ExpectPeekFindsEachType(HeaderBits h) {
+  const std::size_t needed = BytesThroughType(h.sizeCode);
+  for (const PictureType type : {PictureType::kIntra, PictureType::kInter, PictureType::kDisposable}) {
+    h.type = static_cast<std::uint32_t>(type);
+    const std::vector<std::uint8_t> bytes = Write(h);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      std::optional<PictureType> expected;
+      if (size >= needed) expected = type;
+      EXPECT_EQ(Peek(Prefix(bytes, size)), expected)
+          << "size code " << h.sizeCode << ", type " << h.type << ", " << size << " bytes";
+    }
+  }
+}
+
+// For headers with a bad field before the type: no length of them may give a type.
+void ExpectPeekFindsNothing(const std::vector<std::uint8_t>& bytes, const char* name) {
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_FALSE(Peek(Prefix(bytes, size)).has_value()) << name << ", " << size << " bytes";
+  }
 }
 
 TEST(H263PictureHeader, EveryFixedSizeCode) {
@@ -81,6 +134,7 @@
     EXPECT_EQ(h.width, s[1]);
     EXPECT_EQ(h.height, s[2]);
     EXPECT_EQ(next, 0b1011u) << "the reader stops at the first macroblock";
+    ExpectPeekFindsEachType(bits);
   }
 }
 
@@ -102,6 +156,7 @@
     EXPECT_EQ(h.width, c.width);
     EXPECT_EQ(h.height, c.height);
     EXPECT_EQ(next, 0b1011u);
+    ExpectPeekFindsEachType(bits);
   }
 }
 
@@ -120,6 +175,7 @@
   EXPECT_EQ(h.version, 0u);
   EXPECT_EQ(h.temporalReference, 0x5Au);
   EXPECT_EQ(h.type, PictureType::kDisposable);
+  EXPECT_EQ(Peek(Write(bits)), PictureType::kDisposable);
   EXPECT_FALSE(h.deblocking);
   EXPECT_EQ(h.quantiser, 31u);
   EXPECT_EQ(next, 0b1011u) << "the extra-information bytes are skipped";
@@ -129,6 +185,7 @@
   // from the first parse.
   ASSERT_EQ(Parse(Write(bits), h), DecodeError::kNone);
   EXPECT_EQ(h.type, PictureType::kInter);
+  EXPECT_EQ(Peek(Write(bits)), PictureType::kInter);
   EXPECT_TRUE(h.deblocking);
 }
 
@@ -180,7 +237,15 @@
     HeaderBits bits;
     c.change(bits);
     PictureHeader h;
-    EXPECT_EQ(Parse(Write(bits), h), c.error) << c.name;
+    const std::vector<std::uint8_t> bytes = Write(bits);
+    EXPECT_EQ(Parse(bytes, h), c.error) << c.name;
+    // The quantiser follows the type, so a bad one must not hide the type from the peek. The
+    // reserved type is left to the parser: the peek only promises to refuse bad fields before it.
+    if (c.error == DecodeError::kZeroQuantiser) {
+      EXPECT_EQ(Peek(bytes), PictureType::kIntra) << c.name;
+    } else if (c.error != DecodeError::kPictureType) {
+      ExpectPeekFindsNothing(bytes, c.name);
+    }
   }
 }
 
@@ -189,6 +254,7 @@
   bits.sizeCode = 1;
   bits.width = 640;
   bits.height = 360;
+  bits.type = 1;
   bits.extra = {1, 2};
   const std::vector<std::uint8_t> full = Write(bits);
   PictureHeader h;
@@ -197,11 +263,67 @@
     // Even cuts shorter than the 17-bit start code must answer kTruncated, not kStartCode. The
     // longest cut, 88 bits, ends inside the second extra byte, which starts after 73 + 9 + 1 = 83
     // bits.
-    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::vector<std::uint8_t> cut = Prefix(full, size);
     EXPECT_EQ(Parse(cut, h), DecodeError::kTruncated) << size << " bytes";
+    // The type lies in the ninth byte, so the peek answers for the last three cuts.
+    EXPECT_EQ(Peek(cut).has_value(), size >= kPictureTypeBytes) << size << " bytes";
   }
   // With the 4 marker bits the stream is 96 bits, so the twelfth byte completes the header.
   EXPECT_EQ(Parse(full, h), DecodeError::kNone);
+  EXPECT_EQ(Peek(full), PictureType::kInter);
+}
+
+TEST(H263PictureHeader, PeekNeedsNoMoreThanItsByteLimit) {
+  // 35, 51 and 67 bits: the 16-bit custom size is the longest way to the type and sets the limit.
+  EXPECT_EQ(BytesThroughType(5), 5u);
+  EXPECT_EQ(BytesThroughType(0), 7u);
+  EXPECT_EQ(BytesThroughType(1), kPictureTypeBytes);
+  HeaderBits bits;
+  bits.width = 200;
+  bits.height = 100;
+  bits.type = 2;
+  // Makes every header longer than the limit, whatever its size code.
+  bits.extra.assign(20, 0xA5);
+  for (std::uint32_t code = 0; code <= 6; ++code) {
+    bits.sizeCode = code;
+    EXPECT_EQ(Peek(Prefix(Write(bits), kPictureTypeBytes)), PictureType::kDisposable) << "size code " << code;
+  }
+}
+
+TEST(H263PictureHeader, PeekDependsOnNothingAfterTheType) {
+  for (const std::uint32_t code : {0u, 1u, 5u}) {
+    HeaderBits bits;
+    bits.sizeCode = code;
+    bits.width = 96;
+    bits.height = 54;
+    bits.type = 2;
+    const std::vector<std::uint8_t> bytes = Write(bits);
+    // Starts with the bits that share a byte with the type.
+    for (std::size_t bit = BitsThroughType(code); bit < bytes.size() * 8; ++bit) {
+      EXPECT_EQ(Peek(WithBitFlipped(bytes, bit)), PictureType::kDisposable) << "size code " << code << ", bit " << bit;
+    }
+  }
+}
+
+TEST(H263PictureHeader, PeekChecksStartCodeAndVersionButNotTheTemporalReference) {
+  HeaderBits bits;
+  bits.type = 1;
+  const std::vector<std::uint8_t> good = Write(bits);
+  for (std::size_t bit = 0; bit < 17; ++bit) {
+    const std::vector<std::uint8_t> bad = WithBitFlipped(good, bit);
+    PictureHeader h;
+    EXPECT_EQ(Parse(bad, h), DecodeError::kStartCode) << "bit " << bit;
+    EXPECT_FALSE(Peek(bad).has_value()) << "bit " << bit;
+  }
+  for (std::uint32_t version = 0; version < 32; ++version) {
+    bits.version = version;
+    EXPECT_EQ(Peek(Write(bits)).has_value(), version <= 1) << "version " << version;
+  }
+  bits.version = 1;
+  for (std::uint32_t reference = 0; reference < 256; ++reference) {
+    bits.temporalReference = reference;
+    EXPECT_EQ(Peek(Write(bits)), PictureType::kInter) << "temporal reference " << reference;
+  }
 }
 
 }  // namespace
